Saving over an existing file mishandles the file's group. If I own a file whose group I don't belong to, the save is refused with "Operation not permitted", although the file is mine. In a folder that hands its own group to new files, saving a file that has my primary group silently moves it to the folder's group.

The save should keep the group where the system allows it. Where it does not, my own file should still be saved, with its new group allowed no more than everyone else was. A file whose owner cannot be kept should still be refused.

At present `beginReplacement` sets the temporary file's mode with `fchmod`. Then, if the target exists and its owner or group differs from `geteuid()` or `getegid()`, it calls `fchown` with the target's `st_uid` and `st_gid`. Any failure of that call goes to `abandonReplacement`, which drops the temporary file and returns the system's reason. The comment there speaks only of root saving someone else's file, but the condition also covers an ordinary user saving their own file when only the group differs.

That wider condition causes the refusal. An ordinary user may give their own file only to a group they belong to, so `fchown` to any other group fails with `EPERM`. The owner is already right in that case, and losing the group is a far smaller matter than losing the save. The WAV export, the MIDI export and the pattern file save all go through this function, so each of them can be stopped this way.

The second fault is in what the ids are compared with. A new file does not always get the process's effective group, because a folder with the set-group-ID bit gives its own group to files made in it. The present check asks whether the target's ids match the process, when the useful question is whether they match the temporary file. If the target has the process's group but the temporary file got the folder's, the check sees no difference and `fchown` is never called.

Take a user with uid 1000 and gid 1000 who owns a file of group 50, mode 0664, and is not a member of group 50. Under the present lines `fchmod` succeeds, 50 differs from 1000, `fchown` fails with `EPERM`, and the save ends with "Operation not permitted". Under the new lines, in an ordinary folder, `fstat` on the temporary file gives 1000 and 1000, and the same `fchown` still fails. As the owner matches, the mode becomes 0644 and the save goes on. A file of mode 0660 would come out as 0600.

Now take the same user with a file of uid 1000, gid 1000 and mode 0640, in a set-group-ID folder of group 50. Today the comparison with the process finds both ids equal, so the temporary file keeps group 50 and the saved file becomes readable by that group instead of group 1000. With the new comparison the temporary file's 50 is seen to differ from 1000. `fchown` to the user's own group is allowed, and the saved file keeps both its group and its mode.

I put this into a helper, `keepOwner`, which takes the descriptor, the old file's `stat` and the mode by reference. It reads the temporary file's real ids with `fstat`, does nothing if both match, and otherwise tries `fchown` for owner and group together. Only if that fails with `EPERM` while the owner already matches does it accept the group the file has. Every other failure still returns false with `errno` set, so `abandonReplacement` reports the same kind of reason as before.

Ignoring every `fchown` failure would be shorter, but it would be wrong. An ordinary user saving another person's file would then quietly become its owner, whereas today that save is refused because `fchown` fails. Requiring the owner to match keeps that refusal. Skipping `fchown` for everyone but root would not do either, since a user who belongs to the file's group can keep it today and should go on doing so.

When the group cannot be kept, the old group permission bits were meant for different people. `modeForOtherGroup` therefore leaves the group only those bits that the others had too, and drops the set-group-ID bit, which also referred to the old group. It never adds a bit: 0604 stays 0604, because the group had nothing to begin with. The small constant `groupShift` names the distance between the two sets of permission bits.

The order of the two steps has to change as well. The mode can now depend on how the ownership step turned out, so `fchmod` must come after it. This has a second benefit, because changing a file's owner may clear the set-user-ID and set-group-ID bits, and the present order sets the mode first and can lose them. A file that does not exist yet skips the ownership step entirely and just gets its mode, as it does now.

A test without root can cover the set-group-ID folder if the account has a second group: make the folder with that group, save a file that has the primary group, and check that its group and mode are unchanged. The refused group needs a file prepared by root and then saved as its owner, checking that 0664 gives 0644 and 0660 gives 0600. Two more checks are worth having: a non-root save of someone else's file must still return "Operation not permitted" and leave no temporary file, and a root save must keep the original owner and group.

@@ -12,6 +12,7 @@
 
 const mode_t newFileMode = 0644; // less the umask
 const int maxLinkHops = 40;      // as the kernel allows
+const int groupShift = 3;        // from the others' permission bits up to the group's
 
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -42,6 +43,37 @@
   return mask;
 }
 
+// The mode for a file whose group could not be kept. The group it has instead may do no more than
+// everyone else could, and the set-group-ID bit goes, as it was meant for the old group.
+mode_t modeForOtherGroup(mode_t mode) {
+  mode_t others = mode_t((mode & S_IRWXO) << groupShift);
+  mode_t lost = mode_t(S_ISGID | (S_IRWXG & ~others));
+  return mode & ~lost;
+}
+
+// Gives the temporary file the owner and the group of the old file. It is compared with what the
+// temporary file really has, not with the process: a folder may hand its own group to new files.
+// A user's own file whose group the system will not let them set keeps the group it was made
+// with, and mode is cut down to suit. False with errno set on any other failure, so that someone
+// else's file stays theirs when root saves it, and is not taken over when another user does.
+bool keepOwner(int fd, const struct stat& old, mode_t& mode) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) {
+    return false;
+  }
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) {
+    return true;
+  }
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) {
+    return true;
+  }
+  if (errno != EPERM || made.st_uid != old.st_uid) {
+    return false;
+  }
+  mode = modeForOtherGroup(mode);
+  return true;
+}
+
 } // namespace
 
 const char* beginReplacement(const char* path, Replacement& r) {
@@ -70,12 +102,12 @@
   if (r.fd < 0) {
     return std::strerror(errno);
   }
-  if (fchmod(r.fd, mode) != 0) {
+  if (exists && !keepOwner(r.fd, st, mode)) {
     return abandonReplacement(r);
   }
-  // Someone else's file stays theirs when root saves it.
-  if (exists && (st.st_uid != geteuid() || st.st_gid != getegid()) &&
-      fchown(r.fd, st.st_uid, st.st_gid) != 0) {
+  // After the owner: the mode may depend on the group, and a change of owner may clear the
+  // set-user-ID and set-group-ID bits.
+  if (fchmod(r.fd, mode) != 0) {
     return abandonReplacement(r);
   }
   return nullptr;
